In the audio node dialog, the quickest way to tick many output devices is the first header, which also ticks devices already in use and devices that do not answer. Binding a silent device stores it although it probably never hears the command. Offer an entry in the device table's context menu that leaves just the free, online devices ticked. After that, the next click on the first header should tick every row.

The constructor connects the two buttons to addBtnClicked and deleteBtnClicked and then calls startRefresh; it gives the device table no way of its own to choose rows. Bulk selection comes from NodeTablesDlg, where a click on the first header ticks or clears all rows regardless of their state. That matters here because WallAudioNodeController::bind stores the pair and sends its commands without reading any answer. An offline device can therefore end up stored as an audio node without having received "bindaudio", and nothing in the return value shows it.

Each row already holds what is needed to choose better. The item in SelectColumn carries kBindRole, which is 0 for a free device, and kOnlineRole, which is 1 when the device has answered since the last refresh. I put the rule into a small function, tickFreeOnline, in the anonymous namespace, and start it from a QAction on the device table with Qt::ActionsContextMenu. Changing the header click itself is the obvious alternative, but that behaviour belongs to NodeTablesDlg and is shared with other dialogs, and an operator may still want to tick every row. Refusing offline devices at binding time would be worse, because someone may deliberately prepare a node that is switched off. A context menu entry also needs no change to the form.

The entry sets the state of every row instead of only adding ticks. Take four devices: one free and online, one free and offline, one bound and online, one bound and offline. Today a header click that ticks leaves all four ticked. With the new entry chosen afterwards, the first stays ticked and the other three are cleared. If it only added ticks, the offline device would stay ticked after such a header click, and the operator would have to clear it by hand.

The header click remembers whether it ticks or clears next. If the header has just ticked all four rows and the entry then reduces them to one, the next header click would clear that one, which is surprising. So the handler also calls resetSelectAll(DeviceTable), and the next header click ticks all four. The selection is a snapshot: a device that stops answering later keeps its tick. Just after the dialog opens, startRefresh marks unanswered rows offline, so the entry may tick nothing until replies arrive. That is honest, since no device is known to be online yet.

A test should fill the device table with those four combinations, set kOnlineRole on the rows, trigger the action found through deviceTable()->actions(), and check that only the free online row is ticked. It should start with a wrong row ticked, to prove that the entry clears as well as ticks. A second check should call onTableWidgetHeadClicked1(0) twice around the action and expect every row ticked at the end. The audio node table gets no entry, because its rows are all bound and the question of free devices does not arise there.

@@ -7,6 +7,7 @@
  */
 #include "wallnodes/bindwallaudionodedlg.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,6 +20,18 @@
 // Four widths serve both tables; the device table's fifth column, the binding state, gets none
 // from this list.
 const QList<int> kColumnWidths{50, 60, 140, 108};
+
+// Ticks the free devices that answer the device search and clears every other row, so that an
+// earlier tick on a bound or offline device does not survive.
+void tickFreeOnline(QTableWidget *devices)
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        QTableWidgetItem *select = devices->item(row, BindWallAudioNodeDlg::SelectColumn);
+        const bool isFree = select->data(BindWallAudioNodeDlg::kBindRole).toInt() == 0;
+        const bool isOnline = select->data(BindWallAudioNodeDlg::kOnlineRole).toInt() == 1;
+        select->setCheckState(isFree && isOnline ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 BindWallAudioNodeDlg::BindWallAudioNodeDlg(int wallId, QWidget *parent)
@@ -34,6 +47,16 @@
     fillTables();
     connect(ui->pushButton, &QPushButton::clicked, this, &BindWallAudioNodeDlg::addBtnClicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &BindWallAudioNodeDlg::deleteBtnClicked);
+    // A click on the first header ticks bound and offline devices too; this entry leaves them out.
+    // No answer is read when a device is bound, so an offline one would be stored unnoticed.
+    auto *tickAction = new QAction(tr("仅勾选空闲的在线设备"), ui->tableWidget);
+    ui->tableWidget->addAction(tickAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAction, &QAction::triggered, this, [this]() {
+        tickFreeOnline(ui->tableWidget);
+        // Some rows may be clear now, so the next click on the first header ticks them all.
+        resetSelectAll(DeviceTable);
+    });
     startRefresh();
 }
 
